Adding a favorite always saves it at the top of the favorites folder, even when a sub-folder is selected in the tree, so users must sort it by hand afterwards. Save it in the selected sub-folder, or beside the selected shortcut, and show where it went.

Once the user has confirmed a name, `tbFavAddClick` passes `FFolder` to `FavoriteFileName`, so the new shortcut goes to the top of the favorites folder whatever the user has picked in `ShellTreeFav`. The panel does support sub-folders, and a selected one is a clear sign of where the user is working. Today the only way to file a favorite there is to move it afterwards.

I take the target from the tree's selection. The current index would be a weaker source, because it can probably be set by keyboard focus alone, without the user picking anything. A selected folder is the target itself, and a selected file stands for the folder that holds it. I read the selection after `AskText` returns, since the tree may change while the box is open. A chooser inside the box would need more from the host, whose `AskText` takes just one line of text.

Say `FFolder` is `/fav`, it holds a sub-folder `News`, and the title is "Daily" with no file of that name yet. With `News` selected, the present lines write `/fav/Daily.url`, while the new ones write `/fav/News/Daily.url`. With `/fav/News/Old.url` selected, the result is the same `/fav/News/Daily.url`. With no selection, or with a file directly under `/fav` selected, it stays `/fav/Daily.url`. In these last cases I pass `FFolder` itself and not the model's path, so the returned path keeps its present spelling. `FavoriteFileName` still picks a free name, now within the target folder.

A selected folder may be collapsed, which would hide the new file, so I expand the target after a successful write. A failed write still shows its message and returns an empty string, and leaves the tree alone. Tests should pin down the returned path for a selected sub-folder, a shortcut inside one, a top-level shortcut and no selection, and also that a collapsed target ends up expanded. `selectedRows` needs the `QItemSelectionModel` class, so I include its header directly.

@@ -17,6 +17,7 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QToolButton>
 #include <QTreeView>
 #include <QUrl>
@@ -175,12 +176,24 @@
         title = address;
     if (!FHost->AskText(QStringLiteral("Add to favorites"), QStringLiteral("Name"), title))
         return {};
-    const QString path = FavoriteFileName(FFolder, title);
+    // The new file goes into the selected sub-folder, or beside the selected file. Read after the
+    // box has closed, as the tree may change while it is open.
+    QModelIndex target;
+    const QModelIndexList selected = ShellTreeFav->selectionModel()->selectedRows();
+    if (!selected.isEmpty())
+        target = FModel->isDir(selected.first()) ? selected.first() : selected.first().parent();
+    // At the top level FFolder is used as it was given, not in the model's spelling.
+    const bool inSubFolder = target.isValid() && target != ShellTreeFav->rootIndex();
+    const QString folder = inSubFolder ? FModel->filePath(target) : FFolder;
+    const QString path = FavoriteFileName(folder, title);
     const QString error = WriteShortcut(path, address);
     if (!error.isEmpty()) {
         FHost->ShowMessage(error);
         return {};
     }
+    // A collapsed sub-folder would hide the new file.
+    if (inSubFolder)
+        ShellTreeFav->expand(target);
     return path;
 }
 
